When an ad network setting is misspelt, the error names only the unknown key, so whoever wrote the settings has to look up the correct spelling. When the key is within a couple of characters of a real setting, the error should also name that setting. Unknown keys must still be refused, and a key that resembles no setting should get the same message as today.

The last branch of the key chain in Apply handles a key that matches no setting. It sets ok to false and, if the caller passed an error string, writes "unknown ad network setting" followed by the key in quotes. That stops a misspelling from being silently ignored, but it doesn't help to correct it. The names mix camel case with similar words, so "rewardFill" looks right to someone who has forgotten that the setting is "rewardedFill". The desktop ad service passes its patches and error string straight to Apply, so a better message here probably helps whoever sends those patches.

I want to keep the refusal and extend only the text. Accepting near matches as if they were correct would be the wrong fix, because a guessed setting could change ad behaviour without anyone noticing. Listing all the names in every message would be simpler, but the reader would still have to compare them by eye. An edit distance that counts inserted, removed and replaced characters finds the likely name directly. For the candidates I can take the keys of a default AdNetworkSettings passed through ToJson, so the suggestions need no second list of names. The Json has to live in a local variable while its items() are iterated, because items() refers to the object and a temporary would be gone before the loop body runs.

The limit decides how useful the hint is. Two edits cover a dropped letter, two swapped neighbouring letters, or an underscore in place of a capital. Today "load_delay" gives only: unknown ad network setting "load_delay". Removing the underscore and replacing d with D makes two edits, so the new message is: unknown ad network setting "load_delay", did you mean "loadDelay"? By contrast, "delay" is four characters shorter than "loadDelay", so it is at least four edits away and its message stays exactly as it is now. A wider limit would start to offer names that the writer may not have meant.

The existing text stays at the start of the message and the suggestion follows it, so a check that looks for the key or for the opening words still holds. A test that compares the whole message for a close misspelling would notice the difference, and that still has to be checked. The distance is worked out only when error is not null, since nobody would read the result otherwise. The working row is sized by the known name, not by the incoming key, so a very long key needs no large buffer. An empty key is further than two edits from any setting and gets no suggestion.

Tests should pin down that "rewardFill" is refused with "rewardedFill" in the error, that "load_delay" leads to "loadDelay", and that "delay" yields the old message with nothing after it. They should also confirm that the settings are unchanged after a refusal that carries a suggestion, and that a null error pointer still simply gives false.

@@ -6,7 +6,10 @@
  */
 #include "platform/services/ads/AdNetworkSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -34,6 +37,39 @@
     }
     out = value.get<double>();
     return true;
+}
+
+// The fewest characters to insert, remove or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The setting that a misspelt `key` most likely means; empty when no name is close enough.
+std::string ClosestSetting(const std::string& key) {
+    constexpr std::size_t kMostEdits = 2;
+    const Json known = AdNetworkSettings{}.ToJson();
+    std::string closest;
+    std::size_t fewest = kMostEdits + 1;
+    for (const auto& [name, value] : known.items()) {
+        const std::size_t edits = EditDistance(key, name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -75,9 +111,13 @@
             ok = ReadSeconds(value, key, next.loadDelay, error);
         } else {
             // Unknown keys are refused, so a misspelt setting is reported and not silently
-            // ignored.
-            if (error)
+            // ignored. A near miss also gets the name it probably stands for.
+            if (error) {
                 *error = "unknown ad network setting \"" + key + "\"";
+                const std::string closest = ClosestSetting(key);
+                if (!closest.empty())
+                    *error += ", did you mean \"" + closest + "\"?";
+            }
             ok = false;
         }
         if (!ok)
